The history test compares only the bracketed shape for a run of 12, where every square prints as "#". A parser that drew the wrong ten candles on that line would still pass. The test should also pin which candles appear there and in what order. It should cover a run of exactly ten as well, where the opening bracket must still be drawn, with and without an older candle to drop.

The check on `longer` relies on `describe()`, whose own comment says that colours are dropped and that a match does not prove them. Every square becomes "#", so ten squares give the same text whichever candles they stand for. That is fine for the position of the brackets, but the colour is the only thing that tells an up candle from a down candle. For the run of 12, the shape comparison therefore says nothing about which part of the history was kept.

The input "DDDDUUUUUUUDDD" shows the gap. It has 14 letters, so keeping the newest ten gives "UUUUUUUDDD", while wrongly keeping the oldest ten would give "DDDDUUUUUU". Under the present check both results render as ten "[#]" parts followed by "[]]", and both pass. With a second comparison that reads the colours back as letters, the right result yields "UUUUUUUDDD" and passes, and the wrong one yields "DDDDUUUUUU" and fails with a readable difference.

I considered making `describe()` print colours itself, but its output is compared as exact text, so the existing expected strings would have to change and the bracket positions would become harder to read. Indexing single segments and comparing their `color` would also work, but it takes one line per square and breaks whenever a segment in front is inserted. A small helper, `square_letters()`, avoids both problems. It skips segments whose text is not `kSquare`, and writes "U" for `up_square`, "D" for `down_square` and "?" for any other colour, so an unexpected colour shows up instead of vanishing. It relies on the two square colours being different values, which is probably so, since they exist to tell the candles apart.

The other case worth pinning is the boundary between a run that starts on screen and one that starts before it. A run of 12 is longer than the ten squares drawn, so it has no "[". A run of exactly ten fills the squares and starts at the first one, so "[" belongs directly before it. An off-by-one comparison in the parser would lose that bracket, and the run of 12 cannot reveal it. I use the letters "UUDUDDDUUD" because they are neither all alike nor the same when reversed, so a shifted or mirrored history gives a different string.

I run that boundary twice, once with just those ten letters and once with a "D" in front. The first history is exactly as long as what is drawn, and the second has one candle too many. Both must give the same shape and the same letters, which also pins that one surplus candle is dropped from the old end. The failure message streams the prefix, so it is clear which of the two histories went wrong. The shape comparison for the run of 12 stays as it is, and these expectations should describe what the parser already does, so only the test needs to change.

@@ -11,6 +11,24 @@
 // The marker as a std::string, so segment texts can be compared with it directly and describe()
 // can spot square segments.
 const std::string kSquare(kLogSquareMarker);
+
+// Reads the square segments back as history letters, oldest first: 'U' for an up candle, 'D' for a
+// down candle and '?' for any other colour. Segments that are not squares are skipped.
+std::string square_letters(const std::vector<LogSegment>& segs)
+{
+    std::string out;
+    for (const LogSegment& s : segs) {
+        if (s.text != kSquare)
+            continue;
+        if (s.color == up_square)
+            out += 'U';
+        else if (s.color == down_square)
+            out += 'D';
+        else
+            out += '?';
+    }
+    return out;
+}
 
 // Renders segments as bracketed texts for failure messages and shape checks; for example {"ETH ",
 // text_grey}, {marker, up_square} gives "[ETH ][#]". Colours are dropped, so a describe() match
@@ -190,6 +208,17 @@
     // With a run of 12 but only 10 squares drawn, the run starts off-screen: the line gets no "["
     // but still closes with "]".
     EXPECT_EQ(describe(longer.segments), "[[BARMAN] ][ETH ][5m ][LONG ][#][#][#][#][#][#][#][#][#][#][]]");
+    // The shape is the same for any ten candles; the colours prove that the newest ten are shown.
+    EXPECT_EQ(square_letters(longer.segments), "UUUUUUUDDD");
+    // A run of exactly 10 starts at the first square drawn, so its "[" is still shown. That holds
+    // for a history of just those ten candles and for one with an older candle to drop.
+    for (const char* older : {"", "D"}) {
+        const LogEntry full =
+            parse_log_line_into_segments(std::string("[BARMAN] ETH 5m LONG 10 ") + older + "UUDUDDDUUD");
+        EXPECT_EQ(describe(full.segments), "[[BARMAN] ][ETH ][5m ][LONG ][[][#][#][#][#][#][#][#][#][#][#][]]")
+            << "older candles: '" << older << "'";
+        EXPECT_EQ(square_letters(full.segments), "UUDUDDDUUD") << "older candles: '" << older << "'";
+    }
 }
 
 TEST(StrategyRunLogParser, LongLinesAreCutOnACharacterBoundary)
